On the scene strip, the only way to set the scene end is to press exactly the wanted cell. The cells carry no numbers, so finding the eighth means counting. Ending the scene at the step being heard means chasing a blinking cell. Shift and control are ignored today.

A shift press should end the scene at the last cell of the pressed cell's group of four. A control press on any cell should end it at the playing scene step, and should win when both keys are held. If no scene is running, a control press should leave the scene end alone and not count as an edit. Plain presses stay as they are.

`OnMouseButtonDown` takes the modifiers but comments the parameter out, so every press that lands on a cell does the same thing: the cell index from `CellAt` goes straight into `SetSceneEnd`. That is fine for picking an arbitrary cell. It is clumsy for the two ends a user most likely wants, which are a multiple of four steps and the step that is playing right now. Both can be worked out from the pressed cell and the engine, so the strip can offer them without new controls.

I give shift the grouping and control the playing step. The shift rule is pure arithmetic: divide the cell by four, add one, multiply by four and subtract one, so cells 4 to 7 all give 7. The result is always the last cell of the group that holds the pressed one, so the pressed cell is always included in the scene. Rounding to the nearest boundary is the alternative, but it would sometimes end the scene before the cell under the pointer, which is surprising. Because `kCells` is the clamp limit for everything else here, I add a `static_assert` that it divides into whole groups, so the last group cannot run past the strip.

Take a strip whose left edge is 54 and a press at x = 150. The offset is 150 - 54 - 2 = 94, and 94 / 18 is cell 5. Today a shift press there writes 5, the same as a plain press. With the new rule it writes 7. A shift press on cell 7 also writes 7, and one on cell 12 writes 15.

For control, the strip already has a definition of the playing step. `ReadModel` treats the area as running when `IsSceneEnabled` and `IsRunning` both hold, and clamps `GetSceneIndex` to 0..`kCells - 1`. The press must use that same definition, or it could set an end other than the cell the strip lights. I therefore move the rule into one helper, `PlayingStep`, which returns -1 when no scene is running, and let `ReadModel` call it too. `model.running` becomes a test for a non-negative result and `model.playing` takes that result, so the copy has the same values as before. If `GetSceneIndex` is 9 and the user control-presses cell 5, the present lines write 5 and the new ones write 9.

I considered taking the playing step from `model_`, which is already in the object. That copy is only as fresh as the last capture, and the scene may have moved on by the time the press arrives. Reading the engine at the moment of the press is more accurate, and the press needs the plug-in's lock for its write anyway.

The lock needs some care. `EditLock` does more than lock: its constructor calls `NoteEditorEdit`, so creating one tells the plug-in that saved state was edited. A control press with no scene running changes nothing, and it should not mark the project as modified. I take a plain `OptionalPlugLock` first, work out the end under it, return if the answer is -1, and only then open the `EditLock` around the write. The lock is recursive, so nesting is allowed, and the outer hold keeps the audio thread from advancing the scene between the read and the write.

The existing early checks stay ahead of all this. A press outside the cells still returns before any lock, whatever key is held, and so does a press with no engine. `MarkChanged(false)` still comes first, so a control press that finds no running scene repaints the strip like any other press that changes nothing.

When both keys are held, control wins. The playing step is the more specific request, and rounding it up to a group would be a third meaning that nobody could guess. Pressing the same cell twice with shift gives the same end both times. That is one reason I prefer these rules to a gesture that moves the end by one cell per press, where a dropped or repeated press would matter.

The comment at the top of the file says a click writes the scene end under `EditLock`. That remains true, but it no longer explains which end is written, so I extend it with the two modifiers. I also include `gui/IMouseModifiers.h` directly, since the file now reads fields of that struct rather than just passing its name through.

A test should pin down the plain press on cell 5 giving 5, and shift presses on cells 4, 7 and 12 giving 7, 7 and 15. With scenes running, a control press should give the engine's scene index, with and without shift. With scenes off, a control press should leave the end where it was and leave `NoteEditorEdit` uncalled, while the strip still reports itself dirty. Plain presses probably have coverage already, and their result does not change.

@@ -2,13 +2,16 @@
  * Draws and edits the scene strip of one key area's engine. NeedsRedraw reads the engine into
  * probe_, CaptureModel moves that reading into model_, and Paint draws only model_ and records it
  * as painted_. The next NeedsRedraw compares a fresh reading with painted_. A click writes the
- * scene end under EditLock, and the next reading picks it up.
+ * scene end under EditLock, and the next reading picks it up. A plain press ends the scene at the
+ * pressed cell, a shift press at the last cell of its group of four, and a control press at the
+ * scene step that is playing.
  */
 #include "views/SceneView.h"
 
 #include "engine/KeyAreaList.h"
 #include "engine/PatternEngine.h"
 #include "gui/IGraphics.h"
+#include "gui/IMouseModifiers.h"
 #include "gui/OptionalPlugLock.h"
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 constexpr IColorARGB kPlayingCell(100, 132, 174, 225);
 constexpr IColorARGB kLengthBar(255, 112, 154, 225);
 constexpr IColorARGB kTick(100, 0, 0, 0);
+
+// A shift press ends the scene on a whole group of this many cells.
+constexpr int kGroupCells = 4;
+static_assert(SceneView::kCells % kGroupCells == 0, "the last group must end on the last cell");
+
+// The last cell of the group that holds cell. For example, cells 4 to 7 all give 7.
+constexpr int GroupEnd(int cell)
+{
+    return (cell / kGroupCells + 1) * kGroupCells - 1;
+}
+
+// The scene step that is playing, or -1 while no scene is running. The caller holds the plug-in's
+// lock.
+int PlayingStep(const PatternEngine& engine)
+{
+    if (!engine.IsSceneEnabled() || !engine.IsRunning()) return -1;
+    return std::clamp(engine.GetSceneIndex(), 0, SceneView::kCells - 1);
+}
+
+// The scene end that a press on cell asks for, or -1 when the end is to stay as it is (a control
+// press while no scene is running). Control wins over shift. The caller holds the plug-in's lock.
+int EndForPress(const PatternEngine& engine, int cell, const IMouseModifiers& modifiers)
+{
+    if (modifiers.control) return PlayingStep(engine);
+    return modifiers.shift ? GroupEnd(cell) : cell;
+}
 } // namespace
 
 SceneView::SceneView(IEffectBase* plug, const IRectangle& rect, int parameterIndex,
@@ -61,15 +90,21 @@
     return c < kCells ? c : -1;
 }
 
-void SceneView::OnMouseButtonDown(int x, int /*y*/, const IMouseModifiers& /*modifiers*/)
+void SceneView::OnMouseButtonDown(int x, int /*y*/, const IMouseModifiers& modifiers)
 {
     // Marked before any checks, so even a press that changes nothing repaints the strip.
     IControl::MarkChanged(false);
     const int c = CellAt(x);
     PatternEngine* engine = Engine();
     if (c < 0 || engine == nullptr) return;
-    EditLock lock(GetPlug());
-    engine->SetSceneEnd(c);
+    // One hold of the lock covers the reading and the write, so the playing step cannot move on
+    // in between.
+    OptionalPlugLock lock(GetPlug());
+    const int end = EndForPress(*engine, c, modifiers);
+    if (end < 0) return;
+    // EditLock notes an edit of the saved state, so it is taken only when there is an end to write.
+    EditLock edit(GetPlug());
+    engine->SetSceneEnd(end);
 }
 
 void SceneView::SetScenesOn(bool on)
@@ -95,9 +130,11 @@
     model.hasEngine = engine != nullptr;
     if (engine == nullptr) return model;
     model.end = SceneEnd();
-    model.running = engine->IsSceneEnabled() && engine->IsRunning();
+    // The same rule as a control press, which ends the scene at the cell shown here.
+    const int playing = PlayingStep(*engine);
+    model.running = playing >= 0;
     if (!model.running) return model; // no playing cell to show
-    model.playing = std::clamp(engine->GetSceneIndex(), 0, kCells - 1);
+    model.playing = playing;
     model.playingNow = engine->IsPlaying();
     return model;
 }
